While neither deck is playing, the regular tick does not store a deck position that the user changes by seeking, returning to the cue point or scratching. If the program then dies without a clean exit, the next start puts the deck back at an older place.

A paused deck that has been moved should have its new position saved shortly after it comes to rest, and within a bounded time if it keeps being moved. Restoring a session or loading another track must not count as such a move. The saving rhythm for playing decks and on stopping stays as it is.

The tick copies deck positions into S in two situations. In `positions`, a deck that played on the previous tick and no longer plays triggers `copy_positions`. Otherwise `copy_positions` runs when at least one deck plays and more than 5000 ms have passed since `g_pos_saved`. If both decks are paused, neither condition holds, so `S->pos_a` and `S->pos_b` keep whatever was copied last, however far the user moves the decks.

A clean exit hides this, because `persist` writes the positions into the record once the shell's loop ends. A crash, a kill or a power cut skips that call, and the next start works from the file on disk. Cueing up a track on a paused deck is ordinary preparation before playing, so this is a place worth keeping. If the other deck happens to play, the problem is mostly masked, because `copy_positions` goes through both decks and picks up the paused one within about five seconds.

Here is an example. Both decks are paused, `S->pos_a` is 30, and at 20000 ms the user seeks deck A to 95.5. With the present lines `stopped` is false and `p[0] || p[1]` is false, so nothing is copied and `S->pos_a` is still 30 a minute later. What I want is that the move is noticed on that tick, 95.5 is copied on the first tick at or after 21000 ms, and a save is due 200 ms after that copy.

The simplest remedy would be to drop the condition that a deck plays and call `copy_positions` every five seconds regardless. That function always ends in `due_in(now, 200)`, so an idle program would rewrite its settings file every few seconds for as long as it is open. The save has to follow an actual movement, which means the tick must remember where each paused deck stood.

Another option is to compare the engine's position with the saved one on every tick and store any difference at once. During a scratch or a shuttle the position changes on nearly every tick, so this would schedule one save after another for places the deck is only passing through. I prefer to wait until the deck has been still for a second. One save per finished movement is enough, and the stored value is the place the user chose.

Waiting for rest has a weakness of its own: someone who moves the deck every half second never leaves a full second of quiet. I therefore also keep the time of the first move that has not been copied, and copy once more than 5000 ms have passed since then. That is the same interval the playing decks use, so I give it one name, `kCopyEveryMs`, and use it in both places. With moves every 500 ms from 10000 ms on, the copy happens on the first tick after 15000 ms.

A hand resting on the platter is not yet a finished movement. While `engine::scratching` is true I keep renewing the time of the last move, so the second of rest begins at release. The five-second bound still applies during a long scratch, which I think is right, since a long scratch should not put the copy off without limit.

The first sight of a deck must not count as a move. The memory starts with generation 0, and `engine::load_generation` is 0 only while the deck has no track, so a newly seen track just records its position. The same comparison covers loading another track: the jump from the old track's position to the new one's start comes with a new generation. Whether the saved position is reset on such a load is probably settled where the file is put onto the deck, and I leave that alone.

Restoring needs the same care. `copy_positions` already skips a deck whose `g_pending_pos` is zero or more, because the engine is not yet at the saved place. I move that test into a small helper that both paths share, and the watch forgets a deck for as long as the helper says no. `restore_seek` runs before `positions` in the same tick, and `engine::position` returns a pending seek target. The first place the watch sees is therefore the restored one, and the restore schedules no save through this path.

Playing decks and the tick on which a deck stops also only refresh the remembered place. The stop has just copied the position through `copy_positions`, so treating the last stretch of playback as a move by hand would be pointless. I need to know which deck stopped, not just that one did, so the combined flag becomes one flag per deck. The condition for calling `copy_positions` keeps its meaning.

For the size of a move I use 0.02 s. `cue_points` compares with 0.001, but a cue point is set exactly, whereas a position may probably still creep a little after a pause while the sound fades out. Twenty milliseconds does not matter for a place to resume at, and it avoids a second file write after every pause. The comparison runs against the last remembered place, not the previous tick, so a slow drag adds up until it crosses the limit.

Before writing I compare with the saved value using the same tolerance. If the other deck is playing and the five-second copy has already stored the new place, or the user returned the deck to where it was, no save is scheduled. I do not touch `g_pos_saved` in the new path, because it times the copies for playing decks and a nudge on the paused deck should not put the other deck's next copy off. `due_in` leaves an existing deadline alone, so a save that is already due simply carries the new position along.

The new memory lives in `TickMemory`, so `frame_tick_reset` clears it with the rest and a test session starts clean. The cost per tick is a position read and a few comparisons per deck, with no allocation. The introductory comment at the top speaks only of mixer and tempo being mirrored into S, so I extend it to name the positions too.

Tests should use the frozen clock and pin several things. A seek on a paused deck is not stored at 999 ms and is stored at 1000 ms, with `g_save_due` 200 ms later. Repeated seeks every 500 ms are stored just after five seconds. A restore to the saved place, a freshly loaded track and an untouched deck schedule no position save. A move of 0.01 s is ignored, and a second deck that plays keeps its own five-second rhythm while the first one is moved.

@@ -1,8 +1,9 @@
 // The interface's clock, ui::on_frame: everything that depends on time
 // rather than on input. Meters decay, wheel bends end, the once-a-second
 // engine work runs (sync listening, audio report, device messages), restored
-// decks seek once ready, mixer and tempo are mirrored into S with delayed
-// saves, the library is asked again after scrolling, panes re-sort on new
+// decks seek once ready, mixer, tempo and deck positions are mirrored into S
+// with delayed saves (a paused deck's position once it has come to rest), the
+// library is asked again after scrolling, panes re-sort on new
 // tempo results, and a redraw signature catches engine changes that arrive
 // without input. Main thread only; the only reader of the engine's meters.
 #include "ui/ui_internal.h"
@@ -25,11 +26,30 @@
 
 namespace {
 
+// Positions of playing decks are copied into S this often; a paused deck that
+// is moved again and again is copied after the same time.
+constexpr uint64_t kCopyEveryMs = 5000;
+// A paused deck that has not moved for this long has come to rest.
+constexpr uint64_t kRestMs = 1000;
+// Seconds a paused deck must be away from its last place to count as moved;
+// smaller steps add up, since the place is kept until the limit is crossed.
+constexpr double kMovedBy = 0.02;
+
+// Where a paused deck was last seen, to notice that it is moved by hand.
+struct RestWatch {
+    uint64_t gen = 0;        // load generation the place belongs to, 0 = none yet
+    double pos = 0;          // seconds
+    bool moved = false;      // moved, and the new place not looked at yet
+    uint64_t first_move = 0; // the first and the last of those moves;
+    uint64_t last_move = 0;  // both only count while moved is set
+};
+
 // The tick's own memory between calls.
 struct TickMemory {
     std::vector<std::string> last; // audio report lines last logged
     uint64_t next_listen = 0;
     bool was_playing[2] = {false, false};
+    RestWatch rest[2];
     int32_t sig_lib = 0;
     uint64_t sig_lib_t = 0;
     uint64_t last_sort = 0;
@@ -120,6 +140,8 @@
         target = g_pending_pos[d];
     else if (double c = engine::cue_point(d); c < len - 1)
         target = c;
+    // Once nothing is pending, rest_position watches the deck. It starts from the
+    // target, so the restore itself is not taken for a move by hand.
     engine::seek(d, target);
     g_pending_pos[d] = -1;
 }
@@ -159,27 +181,83 @@
     }
 }
 
+double& saved_position(int d) {
+    return d ? S->pos_b : S->pos_a;
+}
+
+// Whether the engine's position of the deck may go into S. While a restore is waiting, the engine
+// is not yet at the saved place; copying its position would overwrite the value restore_seek still
+// needs.
+bool position_usable(int d) {
+    return engine::track(d) && g_pending_pos[d] < 0;
+}
+
 void copy_positions(uint64_t now) {
     g_pos_saved = now;
     for (int d = 0; d < 2; ++d) {
-        // While a restore is waiting, the engine is not yet at the saved place; copying its
-        // position would overwrite the value restore_seek still needs.
-        if (!engine::track(d) || g_pending_pos[d] >= 0)
-            continue;
-        (d ? S->pos_b : S->pos_a) = engine::position(d);
+        if (position_usable(d))
+            saved_position(d) = engine::position(d);
     }
     due_in(now, 200);
 }
 
+// Copies the position of a paused deck that was moved (seek, cue return, scratch, shuttle) once it
+// has come to rest. Moved at 10000 and 10600 ms and then left alone, it is copied at 11600; moved
+// every 500 ms from 10000 on, it is copied on the first tick after 15000. With follow set the deck
+// plays or has just stopped: copy_positions serves it, and only the place is noted here.
+void rest_position(int d, bool follow, uint64_t now) {
+    RestWatch& w = g_tick.rest[d];
+    if (!position_usable(d)) {
+        w = RestWatch{};
+        return;
+    }
+    const double pos = engine::position(d);
+    const uint64_t gen = engine::load_generation(d);
+    // A track seen for the first time has not been moved, wherever it stands.
+    if (follow || gen != w.gen) {
+        w = RestWatch{};
+        w.gen = gen;
+        w.pos = pos;
+        return;
+    }
+    if (std::fabs(pos - w.pos) > kMovedBy) {
+        if (!w.moved)
+            w.first_move = now;
+        w.moved = true;
+        w.pos = pos;
+        w.last_move = now;
+    }
+    // A hand that holds the platter still has not finished; the rest begins at the release.
+    if (engine::scratching(d))
+        w.last_move = now;
+    if (!w.moved)
+        return;
+    if (now - w.last_move < kRestMs && now - w.first_move <= kCopyEveryMs)
+        return;
+    w.moved = false;
+    w.pos = pos;
+    // Back at the saved place, or already copied along with the other deck: nothing to save.
+    // g_pos_saved stays as it is, so the rhythm of a playing deck is not put off.
+    double& saved = saved_position(d);
+    if (std::fabs(pos - saved) <= kMovedBy)
+        return;
+    saved = pos;
+    due_in(now, 200);
+}
+
 void positions(uint64_t now) {
-    bool p[2] = {engine::playing(0), engine::playing(1)};
-    bool stopped = (g_tick.was_playing[0] && !p[0]) || (g_tick.was_playing[1] && !p[1]);
-    g_tick.was_playing[0] = p[0];
-    g_tick.was_playing[1] = p[1];
-    if (stopped)
+    const bool p[2] = {engine::playing(0), engine::playing(1)};
+    bool stopped[2] = {false, false};
+    for (int d = 0; d < 2; ++d) {
+        stopped[d] = g_tick.was_playing[d] && !p[d];
+        g_tick.was_playing[d] = p[d];
+    }
+    if (stopped[0] || stopped[1])
         copy_positions(now);
-    else if ((p[0] || p[1]) && now - g_pos_saved > 5000)
+    else if ((p[0] || p[1]) && now - g_pos_saved > kCopyEveryMs)
         copy_positions(now);
+    for (int d = 0; d < 2; ++d)
+        rest_position(d, p[d] || stopped[d], now);
 }
 
 void cue_points(uint64_t now) {
@@ -288,6 +366,7 @@
         restore_seek(d);
 
     mirror_mixer(now);
+    // Needs restore_seek to have run: a deck restored in this tick is first seen at its target.
     positions(now);
     cue_points(now);
 
